The tests for refused commands do not all check the same things. The table test confirms that a refusal raises no flag, changes no argument, sets VQ_CmdIgnored and gives the right text. The separate tests for the empty command, for 0x2E and for the login bytes each spell out only part of that list by hand. The table test also carries a long run of conditionals that builds the expected arguments. State what a refusal promises once, hold all four tests to it, and make the table test short enough to read at a glance. No existing check may be lost.

The contract of a refused command is simple. CheckCommand returns false, ErrorCode() is VQ_CmdIgnored, ErrorText() says why, and nothing else changes. The header of TVQ_CommandInterpreter promises this for every refusal. The tests ought to hold each refusal to that whole promise, but at present only the else branch in EveryCommand comes close to doing so, together with the argument comparison after it.

The other three tests check fragments. EmptyCommandIsRefusedAndLogged checks the return value, the code, the text and the flags, but not the arguments. ErrorCodeStaysAfterLaterAcceptedCommand looks only at the return value when it sends 0x2E, and reads the code and the text after the next command. LoginBytesAreHiddenInRefusalText checks the return value and the text, and ignores the code, the flags and the arguments. Each fragment is correct, but the same rule is written four times with four different degrees of completeness.

The second awkward spot is the middle of EveryCommand. It copies the snapshot into want, then overwrites single members through eight conditionals of the form "if the value in w is not negative, assign it", and then handles MemSeed separately. This code translates a Want into an Args. It has nothing to do with driving the interpreter, yet it takes up most of the loop body and separates the call to CheckCommand from the comparison it leads to.

For the refusals I want one function, ExpectRefused, that takes the interpreter, the command and the full expected text. It takes the snapshot of the arguments itself, sends the command, drains the flags, and checks the code, the text and the arguments. A caller then cannot forget part of the contract, because the only thing it supplies is what differs between refusals, namely the command and its message.

I pass the complete text rather than a prefix. The table can build its text from ErrorStart and the hex dump, but the empty command has no dump, and the login command shows asterisks where a plain dump would show the bytes. If the function appended Hex(cmd) itself, it would be wrong for the login test. Leaving the composition to the caller keeps the function free of special cases.

For the expected arguments, the natural home is Want itself, because it already owns the convention that -1 means unchanged. A const member function AppliedTo takes an Args by value, puts in the named values and returns the result. A member function does not stop Want from being an aggregate, so designated initializers such as .GateIndex and .WaitMs keep working. The repeated condition shrinks to one small lambda, put, which is called once for each of the eight plain members.

I considered replacing the -1 defaults with std::optional. That would remove the sentinel, but it would still need one line for each member, and the sentinel does no harm while every expected value is non-negative, which the comment on Want states. I also considered a matching function for accepted commands. Only the table test checks an acceptance in full, and the test on the persistent error code needs an accepted command to leave VQ_CmdIgnored in place, so such a function would have a single caller. Those five checks can stay in the loop.

A small example shows that the argument logic keeps its meaning. Take a snapshot with GateIndex 7 and WaitMs 200, and a Want that names GateIndex 2 and WaitMs 5. The present conditionals give 2 and 5 and leave the other members as they were in the snapshot, and AppliedTo gives the same. The boundary matters as well: a Want with Mode 0 must really expect mode 0. Both forms test for values greater than or equal to zero, so 0 is assigned and only a negative value is skipped.

The login command shows the gain on the other side. For the bytes 85 12, then 1 to 8, then 55, the present test passes as soon as CheckCommand returns false and the text is "Unsupported command 8512****************55". An interpreter that gave this text but also raised a flag, or left ErrorCode() at VQ_No_Err, would still pass. With ExpectRefused the same input also has to yield VQ_CmdIgnored, an empty set from TakeAll and unchanged arguments. The expected text stays exactly the same, asterisks included.

One precondition comes with draining the flags inside the function. If an earlier command had left a flag waiting, TakeAll would return it and the refusal would be blamed for it. None of the four callers is in that position: the three separate tests refuse a command on a fresh interpreter, and the table test runs after Preload, which ends with a call to TakeAll. I state the condition in the comment on ExpectRefused so that a later test does not run into it. The snapshot is taken inside the function too, which means it now happens after the log mark in EveryCommand. That is harmless, since ArgsOf only reads accessors that return stored members, and nothing there writes to the log.

The checks that belong to a single test have to stay where they are. The empty command must still find its "no command" line in the log, and the table test must still see no log output after its mark. ErrorCodeStaysAfterLaterAcceptedCommand must still read the code and the text again after 0x01 is accepted, because that second reading is its whole point. The first reading, directly after 0x2E, is a useful addition: it shows that the error was already there before the accepted command, so the later comparison really is about persistence.

The tests themselves are what pins this down, and nothing in the interpreter has to change. The additional checks follow from the documented promise that a refusal changes nothing but the code and the text, so they should hold for the program as it stands. A weakness remains in what the three separate tests can detect: their arguments still have the initial values, so a refusal that wrote an initial value back would go unnoticed there. The table test covers that risk for its own commands through Preload, and I see no need to preload the other three for this purpose.

@@ -96,6 +96,29 @@
     // names the Data128 seed whose bytes must appear at the start of MemData.
     int ChannelCount = -1, Value24 = -1, Mode = -1, GateIndex = -1, WaitMs = -1, Scrambler = -1, FHRBlock = -1,
         MemOffset = -1, MemSeed = -1;
+
+    // The arguments expected after the command when `args` held before it: a value not named here
+    // stays as it is in `args`.
+    Args AppliedTo(Args args) const {
+        const auto put = [](int wanted, auto& field) {
+            if (wanted >= 0) field = wanted;
+        };
+        put(ChannelCount, args.ChannelCount);
+        put(Value24, args.Value24);
+        put(Mode, args.Mode);
+        put(GateIndex, args.GateIndex);
+        put(WaitMs, args.WaitMs);
+        put(Scrambler, args.Scrambler);
+        put(FHRBlock, args.FHRBlock);
+        put(MemOffset, args.MemOffset);
+        // The written bytes are expected at the start of MemData whatever the offset; the rest of
+        // the block keeps its content.
+        if (MemSeed >= 0) {
+            const std::string d = Data128(MemSeed);
+            std::copy(d.begin(), d.end(), args.MemData.begin());
+        }
+        return args;
+    }
 };
 
 struct Case {
@@ -210,6 +233,18 @@
     TakeAll(ci);
 }
 
+// Sends a command that must be refused and checks the whole promise of a refusal: VQ_CmdIgnored
+// with exactly this text, no flag raised and every argument as before. No flag may be waiting when
+// this is called, since it would count as raised by the command.
+void ExpectRefused(TVQ_CommandInterpreter& ci, const std::string& cmd, const std::string& errorText) {
+    const Args before = ArgsOf(ci);
+    EXPECT_FALSE(ci.CheckCommand(cmd));
+    EXPECT_TRUE(TakeAll(ci).empty());
+    EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
+    EXPECT_EQ(ci.ErrorText(), errorText);
+    EXPECT_TRUE(ArgsOf(ci) == before);
+}
+
 } // namespace
 
 TEST(CommandInterpreter, EveryCommand) {
@@ -221,41 +256,21 @@
         // case.
         TVQ_CommandInterpreter ci(log.Index());
         Preload(ci);
-        const Args before = ArgsOf(ci);
         // Log position before the command, so only output produced by CheckCommand is checked.
         const size_t mark = log.Mark();
 
-        EXPECT_EQ(ci.CheckCommand(c.Cmd), c.Accepted);
-        const std::set<F> raised = TakeAll(ci);
-        // Starting from the snapshot means any argument the case does not name must come out
-        // unchanged.
-        Args want = before;
         if (c.Accepted) {
-            EXPECT_EQ(raised, c.Flags);
+            const Args before = ArgsOf(ci);
+            EXPECT_TRUE(ci.CheckCommand(c.Cmd));
+            EXPECT_EQ(TakeAll(ci), c.Flags);
             EXPECT_EQ(ci.ErrorCode(), VQ_No_Err);
             EXPECT_EQ(ci.ErrorText(), "");
-            const Want& w = c.Args;
-            if (w.ChannelCount >= 0) want.ChannelCount = w.ChannelCount;
-            if (w.Value24 >= 0) want.Value24 = w.Value24;
-            if (w.Mode >= 0) want.Mode = w.Mode;
-            if (w.GateIndex >= 0) want.GateIndex = w.GateIndex;
-            if (w.WaitMs >= 0) want.WaitMs = w.WaitMs;
-            if (w.Scrambler >= 0) want.Scrambler = w.Scrambler;
-            if (w.FHRBlock >= 0) want.FHRBlock = w.FHRBlock;
-            if (w.MemOffset >= 0) want.MemOffset = w.MemOffset;
-            // The written bytes are expected at the start of MemData whatever the offset; the rest
-            // of the block keeps its preloaded content.
-            if (w.MemSeed >= 0) {
-                const std::string d = Data128(w.MemSeed);
-                std::copy(d.begin(), d.end(), want.MemData.begin());
-            }
+            // Any argument the case does not name must come out unchanged.
+            EXPECT_TRUE(ArgsOf(ci) == c.Args.AppliedTo(before));
         } else {
-            EXPECT_TRUE(raised.empty());
-            EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
             // For example, a refused 0x2E must read "Unknown command 2E".
-            EXPECT_EQ(ci.ErrorText(), c.ErrorStart + Hex(c.Cmd));
+            ExpectRefused(ci, c.Cmd, c.ErrorStart + Hex(c.Cmd));
         }
-        EXPECT_TRUE(ArgsOf(ci) == want);
         // Only the empty command logs; the caller logs the other refusals.
         EXPECT_EQ(log.Since(mark), "");
     }
@@ -266,18 +281,15 @@
     LogCapture log;
     TVQ_CommandInterpreter ci(log.Index());
     EXPECT_EQ(ci.ErrorCode(), VQ_No_Err);
-    EXPECT_FALSE(ci.CheckCommand(""));
-    EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
-    EXPECT_EQ(ci.ErrorText(), "command missing");
+    ExpectRefused(ci, "", "command missing");
     EXPECT_TRUE(log.Contains("ERROR: TVQ_CommandInterpreter.CheckCommand: no command"));
-    EXPECT_TRUE(TakeAll(ci).empty());
 }
 
 // A later accepted command resets neither ErrorCode nor ErrorText; both keep describing the last
 // refusal.
 TEST(CommandInterpreter, ErrorCodeStaysAfterLaterAcceptedCommand) {
     TVQ_CommandInterpreter ci(0);
-    EXPECT_FALSE(ci.CheckCommand(B({0x2E})));
+    ExpectRefused(ci, B({0x2E}), "Unknown command 2E");
     EXPECT_TRUE(ci.CheckCommand(B({0x01})));
     EXPECT_EQ(ci.ErrorCode(), VQ_CmdIgnored);
     EXPECT_EQ(ci.ErrorText(), "Unknown command 2E");
@@ -300,6 +312,6 @@
 // first two bytes and the last byte stay visible.
 TEST(CommandInterpreter, LoginBytesAreHiddenInRefusalText) {
     TVQ_CommandInterpreter ci(0);
-    EXPECT_FALSE(ci.CheckCommand(B({0x85, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x55})));
-    EXPECT_EQ(ci.ErrorText(), "Unsupported command 8512****************55");
-}
+    ExpectRefused(ci, B({0x85, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x55}),
+                  "Unsupported command 8512****************55");
+}
